The click test for the district map expects reports only for building 0 of district 0, so mixed-up district and building numbers would go unnoticed. Cover clicks whose two numbers differ, and a release on the equally numbered building of another district, which must report nothing.

The case table in this test plays a list of mouse events and compares the logged pairs with the expected ones. In the case just before "released on another box", the expected click is {0, 0}. That pair reads the same in both orders, so it says nothing about which number is the district. This matters because the callback On_DerurRoomGridCtrl_ClickBuild takes the district first, while Hit holds the building first, so a swap is an easy mistake to make in the control.

The release side has a similar gap. "released on another box" presses box0 and releases on box1, and these two boxes are in the same district and differ only in their building number. A control that compared only building numbers on release would still pass that case, yet it would wrongly report a click when the pointer goes from building 0 of one district to building 0 of another.

I extend the existing table rather than write a separate test, because each case already states the moves, the expected clicks and the Pressed() value afterwards. One more point is needed: lastBox at (50, 230), which lies in the single building of district 2. That district's only row should run from y 216 to 281, so the point is well away from any edge. Clicking box1 must log {0, 1} and clicking lastBox must log {2, 0}. If the arguments were swapped, the log would hold {1, 0} and {0, 2}, and both cases would fail, whereas {0, 0} would pass unchanged.

The third case presses box0 and releases on lastBox. It expects no click and a Pressed() of {-1, -1}, the same outcome as for a release on box1. The control is documented to report a building only when press and release fall on the same box, so these expectations should hold without any change to it. A short comment explains why the numbers are chosen to differ, so that nobody later simplifies them back to zeros.

@@ -109,6 +109,8 @@
         QPoint at;
     };
     const QPoint box0(50, 50), box1(300, 50), title(50, 20), outside(50, 1000);
+    // The only building of district 2, numbered 0 there just as box0 is in district 0.
+    const QPoint lastBox(50, 230);
     struct Case {
         const char* name;
         std::vector<Move> moves;
@@ -127,6 +129,21 @@
           {QEvent::MouseMove, box0},
           {QEvent::MouseButtonRelease, box0}},
          {{0, 0}},
+         {-1, -1}},
+        // Clicks are logged district first. The two numbers differ in the next two cases, so a
+        // report with them swapped does not pass.
+        {"click on the second box of a row",
+         {{QEvent::MouseButtonPress, box1}, {QEvent::MouseButtonRelease, box1}},
+         {{0, 1}},
+         {-1, -1}},
+        {"click in the last district",
+         {{QEvent::MouseButtonPress, lastBox}, {QEvent::MouseButtonRelease, lastBox}},
+         {{2, 0}},
+         {-1, -1}},
+        // Both boxes are building 0, so only the district tells them apart.
+        {"released on the same number in another district",
+         {{QEvent::MouseButtonPress, box0}, {QEvent::MouseButtonRelease, lastBox}},
+         {},
          {-1, -1}},
         {"released on another box",
          {{QEvent::MouseButtonPress, box0}, {QEvent::MouseButtonRelease, box1}},
